The window's Edit menu can copy the selected cells of a table, but it offers nothing for the way back. Numbers prepared in a spreadsheet, or copied from one of our own tables, have to be typed in cell by cell, which is slow and invites mistakes.

Add Edit > Paste with the usual shortcut. In a focused table it should enter a tab-separated block of numbers, starting at the selection, with the same effect as typing each value. Empty fields leave their cells alone. If the block does not fit or is not numeric, change nothing and say so in the status bar. In editable text and number fields it pastes text.

In the part of addWindowMenus that handles the Edit menu, the window adds one clipboard entry, Copy. It has the standard copy shortcut and is connected to copyFocused. Its tooltip promises the selected cells of a table or the value of the focused readout, so numbers can leave the panel in bulk. The window adds nothing that brings a block back in, and TableView documents Ctrl+C but says nothing of a paste. The missing half therefore belongs beside Copy, in the function that already builds the window's own menu entries.

The format to read is already settled by the copying side. TableView copies its selection with a tab between columns and a line per row, and it writes the values in full. Spreadsheets put the same layout on the clipboard as plain text. If I split the text at newlines and then at tabs, one small reader serves both sources, and a block copied from one of our tables can be pasted back.

Each field goes through parseNumber, which number_box.h describes as reading numbers the way the program writes them. I prefer it to QString::toDouble because a pasted number should follow the same rules as one typed into a number box. I also reject values that are not finite, since I am not certain that parseNumber refuses them, and an infinity or NaN has no place in a cell that is limited to a range. Fields are trimmed first, which also removes the carriage return that some programs put before the newline.

An empty field produces no cell at all. That keeps what the table holds at that position, which is the harmless reading of a gap in a spreadsheet. It also deals with the newline that often ends copied text: the last line is then empty, splits into one empty field and is skipped, so no special case is needed.

Take the clipboard text "1.5\t2\n3\t4\n" with the first cell of the table's second row selected. Today the Edit menu has no command for it. With the new entry, the reader returns four cells in the model's (column, row) order, counted from 1: (1, 2) gets 1.5, (2, 2) gets 2, (1, 3) gets 3 and (2, 3) gets 4. With "Conc\t2" instead, the first field is not a number, so the reader returns no block, the table stays as it is, and the status bar says that the clipboard does not hold a block of numbers.

I check the whole block before I write any of it. A paste that stopped halfway would leave a table mixing old and new values, and the window adds no command that would undo it. For every cell I look up the QTableWidgetItem. A null item means that the position lies outside the table, so the same lookup answers whether the block fits. The item must also be editable, and the model's cell must not be dimmed. If one cell fails, nothing is written and a status note gives the reason. I use the status bar rather than a message box because the user loses nothing and has no decision to make.

Writing has to have the effect of typing. A typed cell goes to the model, which limits it to the cell's range, and then commits with its row and column as event data. I do the same through the toolkit: setCellValue, then dispatchEvent with Event::Commit, row first and column second. The alternative is to set the text of the table's items and let the view report the change. That depends on how the view reacts to its own items, and it would probably bring the window back in step after every cell. Wrapping the loop in one run call syncs the widgets once, at the end.

I write and commit cell by cell, in reading order, instead of writing all the values and then committing. A callback that adjusts the limits of a neighbouring cell then sees the same sequence as when the user types the block. The consequence is that a commit may change the limits of a later cell, and that cell's value is then limited accordingly, just as it would be after typing.

The toolkit addresses a table by its control identifier, which TableView keeps private. The window can find it without any change to that class: it goes through the panel's controls and takes the one whose controlWidget is the focused table. The panel has only a few dozen controls and this happens once per paste, so the cost is irrelevant.

The starting point needs some care. After dragging over several cells, Qt's current cell is usually the one where the drag ended, so starting there would shift the block. I use the top left of the first selected range, and fall back to the current cell when nothing is selected. If there is no current cell either, Qt reports -1, and I raise that to 0 so that the block starts at the first cell.

Text fields come before tables in the decision. A cell that is being edited is a QLineEdit inside the TableView, and climbing through the parents would find the table and replace cells while the user is working in the editor. A number box is handled through its editor, because the focus may rest on the box itself. In both cases I check isReadOnly, so an indicator cannot be altered by a paste. Pasted text in a field is then handled as the field handles its own paste. If neither a field nor a table has the focus, the command does nothing.

Tests should pin down a 2 by 2 block placed at a selection that does not start in the first cell, a trailing newline, and an empty field that leaves its cell unchanged. They should also cover a block that runs past the last column and one with a word in it, both of which must leave every cell as it was and produce a status note, as well as a dimmed cell and a read-only number box. It still has to be checked that none of the panel's own menu items uses the paste shortcut, because Qt would then treat it as ambiguous.

@@ -1,4 +1,4 @@
-// What the window adds to the panel's menus: File > Recent runs and Edit > Copy.
+// What the window adds to the panel's menus: File > Recent runs, Edit > Copy and Edit > Paste.
 
 #include "panel/dialogs.h"
 #include "panel/events.h"
@@ -13,14 +13,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace quelt::panel::qt {
 
 namespace {
+
+// One number of a pasted block and the table cell it goes to, counted from 1 as the model does.
+struct PastedCell {
+  int column = 1;
+  int row = 1;
+  double value = 0;
+};
+
+// Reads a block of numbers as spreadsheets and Edit > Copy write it: a line per row, tabs between
+// the columns. The block's top left goes to (column, row). An empty field gives no cell, so the
+// table keeps what it holds there; a field that is not a number makes the whole block unusable.
+std::optional<std::vector<PastedCell>> readBlock(const QString& text, int column, int row) {
+  std::vector<PastedCell> cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size(); ++c) {
+      const QString field = fields[c].trimmed();
+      if (field.isEmpty()) continue;
+      double value = 0;
+      if (!parseNumber(field, value) || !std::isfinite(value)) return std::nullopt;
+      cells.push_back({column + c, row + r, value});
+    }
+  }
+  return cells;
+}
 
 // The widget of the control that holds the focus: a number box's editor stands for the box.
 template <typename W>
@@ -30,6 +62,13 @@
   for (QWidget* w = focus; w != nullptr; w = w->parentWidget())
     if (auto* found = dynamic_cast<W*>(w)) return found;
   return nullptr;
+}
+
+// The text field that holds the focus: a number box's editor, or a line edit of its own, such as
+// the editor of a table cell. Null when there is none.
+QLineEdit* focusedLine(QWidget* focus) {
+  if (auto* box = focusedOne<NumberBox>(focus)) return box->editor();
+  return dynamic_cast<QLineEdit*>(focus);
 }
 
 } // namespace
@@ -60,6 +99,57 @@
     copy->setToolTip(tr("Copy the selected cells of a table, or the value of the readout that "
                         "has the focus"));
     connect(copy, &QAction::triggered, this, &MainWindow::copyFocused);
+
+    QAction* paste = edit->addAction(tr("Paste"));
+    paste->setObjectName(QStringLiteral("EditPaste"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setToolTip(tr("Paste a block of numbers into the table that has the focus, or text "
+                         "into the field that has it"));
+    connect(paste, &QAction::triggered, this, [this] {
+      QWidget* focus = QApplication::focusWidget();
+      // Looked for before the table, so that a cell being edited receives the text itself.
+      if (QLineEdit* line = focusedLine(focus)) {
+        if (!line->isReadOnly()) line->paste();
+        return;
+      }
+      auto* table = focusedOne<TableView>(focus);
+      if (!table) return;
+      int control = 0;
+      for (const auto& [id, model] : panel::panel(panel_).controls())
+        if (controlWidget(id) == table) control = id;
+
+      // The block starts at the top left of the selection: after a drag the current cell is the
+      // one where the drag ended.
+      const auto selected = table->selectedRanges();
+      const int row = selected.isEmpty() ? table->currentRow() : selected.first().topRow();
+      const int column =
+          selected.isEmpty() ? table->currentColumn() : selected.first().leftColumn();
+      const auto cells = readBlock(QApplication::clipboard()->text(), std::max(column, 0) + 1,
+                                   std::max(row, 0) + 1);
+      if (!cells || cells->empty()) {
+        panel::dialogs().status(
+            toStdString(tr("Nothing pasted: the clipboard does not hold a block of numbers")));
+        return;
+      }
+      // All cells are checked before the first is written; one outside the table has no item.
+      const bool fits = std::all_of(cells->begin(), cells->end(), [&](const PastedCell& cell) {
+        const QTableWidgetItem* item = table->item(cell.row - 1, cell.column - 1);
+        return item != nullptr && item->flags().testFlag(Qt::ItemIsEditable) &&
+               !panel::tableCell(panel_, control, cell.column, cell.row).dimmed;
+      });
+      if (!fits) {
+        panel::dialogs().status(
+            toStdString(tr("Nothing pasted: the block does not fit the table's editable cells")));
+        return;
+      }
+      // Each cell is written and committed in turn, as if typed; the widgets are synced once.
+      run([&] {
+        for (const PastedCell& cell : *cells) {
+          panel::setCellValue(panel_, control, cell.column, cell.row, cell.value);
+          panel::dispatchEvent(panel_, control, panel::Event::Commit, cell.row, cell.column);
+        }
+      });
+    });
   }
 }
 
